The decimal-number and whole-number tests in the Numbers suite state the same idea twice. Each has its own row type with a text, a lenient result and a strict result, and its own loop that traces the text and checks both rules. Only one of the row types explains its columns. A change to how a row is checked has to be made in both places, and the two can drift apart. We want the row layout and the two-rule check stated once and used by both tests. Every table row, expected value and traced text must stay as it is.

Two tests here ask the same question about different parsers: what does this text give under the default rule, and what does it give under kStrictNumber? The decimal test answers with NumberCase and a loop over parseNumber, and the whole-number test answers with WholeCase and a loop over parseWhole<int>. The two structs have the same three members and differ only in whether the optional holds a double or an int. The two loops differ only in the row type and the function called.

The cost is in maintenance, because nothing is wrong with the results. The comments saying that lenient is the default rule and strict is kStrictNumber stand on NumberCase alone, so a reader who starts at WholeCase has to find the other struct to learn what the columns mean. If someone improves the trace or adds a third check per row, they have to remember the second loop. If they forget it, both tests still pass and one of them quietly checks less.

The row type becomes a template, ParseCase<T>, with the column comments kept on its members. The comment above the struct, about refused texts and about where the columns differ, then applies to both tables. The rows themselves need no change: ParseCase<double> and ParseCase<int> have the same members in the same order as the structs they replace, so the brace initialisation, including std::nullopt for a refused text, works as before.

The loop moves into a function template, expectUnderBothRules, which takes the table and a callable. The awkward point is the lenient column. Today it calls parseNumber(c.text) with no rule at all, so it also pins down that the default argument is the lenient rule. A helper that passed NumberRule{} explicitly would look equivalent, but it would stop checking that default. Passing a plain function pointer does not work either, because default arguments are not part of a function's type and the one-argument call would not compile.

So each test passes a small variadic lambda that forwards whatever it receives. When the helper calls parse(c.text), the lambda expands to a one-argument call of the real parser, and the parser's own default applies. When the helper calls parse(c.text, kStrictNumber), the rule goes through as the second argument. The arguments are a const char* and a small struct of two bools, so taking them by value is fine and perfect forwarding would only add noise. I put the reason in a comment above the helper, since someone could otherwise tidy the one-argument call away.

Two rows show that the outcome is unchanged. For "42" in the whole-number table, the present loop compares parseWhole<int>("42") and parseWhole<int>("42", kStrictNumber) with 42, and the helper makes the same two calls through the lambda and compares them with the same two columns. For "1 2" in the decimal table, both columns are std::nullopt, and both calls still have to refuse the text.

A macro that stamps out the loop would keep the failure line inside each test, but it is harder to read and to debug. Merging the two tables into one typed test would mix decimal rows with whole-number rows whose expectations differ, for instance because a point is legal in one and not in the other. A function template is the smaller step. Its one visible effect is that a failing row is now reported at a line inside the helper for both tests. The test name still says which table it came from, SCOPED_TRACE still prints the quoted text, and the two EXPECT_EQ lines still tell the lenient check from the strict one.

The checks that follow each loop stay where they are, because they are not table rows: the two parts of NumberRule tried separately, and the range of long long. No new test is needed, since the two existing tests exercise the helper on every row. What matters in review is that both rules are still checked per row and that the lenient call still omits the rule.

@@ -39,16 +39,28 @@
 
 // An empty optional means the text is refused. The two columns differ only in rows with outer
 // white space or a leading plus.
-struct NumberCase {
+template <class T>
+struct ParseCase {
     const char* text;
-    std::optional<double> lenient;  // default rule: white space and '+' allowed
-    std::optional<double> strict;   // kStrictNumber
+    std::optional<T> lenient;  // default rule: white space and '+' allowed
+    std::optional<T> strict;   // kStrictNumber
 };
+
+// Checks both columns of every row. `parse` hands its arguments on to the parser under test; the
+// lenient call passes no rule, so that the parser's own default argument is what gets checked.
+template <class Cases, class Parse>
+void expectUnderBothRules(const Cases& cases, Parse parse) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(parse(c.text), c.lenient);
+        EXPECT_EQ(parse(c.text, kStrictNumber), c.strict);
+    }
+}
 
 TEST(Numbers, DecimalNumbersUnderBothRules) {
     // The refused rows include 0x10, inf and nan, which strtod would accept, so a parser built on
     // it would need checks of its own.
-    const NumberCase cases[] = {
+    const ParseCase<double> cases[] = {
         {"0.5", 0.5, 0.5},
         {"-1.25", -1.25, -1.25},
         {".5", 0.5, 0.5},
@@ -80,11 +92,7 @@
         {"1e", std::nullopt, std::nullopt},
         {"1 2", std::nullopt, std::nullopt},
     };
-    for (const NumberCase& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        EXPECT_EQ(rt::parseNumber(c.text), c.lenient);
-        EXPECT_EQ(rt::parseNumber(c.text, kStrictNumber), c.strict);
-    }
+    expectUnderBothRules(cases, [](auto... args) { return rt::parseNumber(args...); });
     // The rule's two parts apart.
     EXPECT_EQ(rt::parseNumber(" 1", NumberRule{.trim = true, .plus = false}), 1);
     // Trimming does not let a plus in, and below, allowing a plus does not let the space before it
@@ -96,17 +104,11 @@
     EXPECT_TRUE(std::signbit(*rt::parseNumber("-0")));
 }
 
-struct WholeCase {
-    const char* text;
-    std::optional<int> lenient;
-    std::optional<int> strict;
-};
-
 TEST(Numbers, WholeNumbersAreDigitsWithinTheTypesRange) {
     // Only digits after an optional sign count, so 2.0 and 1e2 are refused although their values
     // are whole. INT_MIN has to parse even though its magnitude, 2147483648, is one more than an
     // int can hold, so reading the digits first and negating afterwards would overflow.
-    const WholeCase cases[] = {
+    const ParseCase<int> cases[] = {
         {"42", 42, 42},
         {"-7", -7, -7},
         {"-0", 0, 0},
@@ -127,11 +129,7 @@
         {"0x1", std::nullopt, std::nullopt},
         {"5 5", std::nullopt, std::nullopt},
     };
-    for (const WholeCase& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        EXPECT_EQ(rt::parseWhole<int>(c.text), c.lenient);
-        EXPECT_EQ(rt::parseWhole<int>(c.text, kStrictNumber), c.strict);
-    }
+    expectUnderBothRules(cases, [](auto... args) { return rt::parseWhole<int>(args...); });
     // The range is that of the type asked for: the text just refused for int fits here, while
     // twenty nines exceed even long long.
     EXPECT_EQ(rt::parseWhole<long long>("2147483648"), 2147483648LL);
